The stage benchmarks leave gaps and one of them is mislabelled. `parse_and_build_tree` runs the parse with `record_matches` at its default, so it times filling the record and grows no tree. Decoding the input bytes is not timed, the dense corpus is unused, and `render_only` covers the mixed corpus alone.

Make `parse_and_build_tree` time what its name says, and time the recording parse separately. Time decoding, both parses, rendering and the conversion with a report on all four corpora, and the quiet conversion and each writer on the dense corpus too. Existing benchmark names must stay; only the `parse_and_build_tree` figures change meaning.

The most serious problem is the parse benchmark. It declares a fresh `parse_result`, passes it straight to `read_markup` and never touches `record_matches`. From `parse_result` I know that this flag defaults to true, and that a parse with it set fills `names` and `values` and leaves the tree to be grown from them later. So `parse_and_build_tree` measures the recording form of the parse, and the tree in its name is never built inside the timed loop.

The rendering benchmark already shows that somebody met this distinction. Its untimed parse sets `record_matches` to false before calling `read_markup`, because it needs a tree to hand on. The comment there only remarks that the setting differs from the one in `parse_and_build_tree`; it does not say that the other benchmark therefore lacks the tree.

A small input makes the difference concrete. For the markup `<b>x</b>`, the present loop leaves the matches in the record and `result.builder` empty. With the flag off, the builder holds three nodes, namely the start of `b`, the text run and the end, while the lists stay empty. Anyone who speeds up the tree's growth today would see no movement in the benchmark named after it.

Both forms of the parse are worth timing, since a report needs the record and a conversion without one does not. I therefore keep a single timed loop, `parse_corpus`, which takes the flag as a parameter, and put two thin benchmarks on top of it. `parse_and_build_tree` passes false and `parse_and_record` passes true. This is how `convert_with_report` and `convert_quiet` already sit on `convert`, so the file gains no new idiom.

The alternative is to rename the present benchmark to match what it measures and add a correct one under another name. I prefer to keep the existing name and make it true, because the name describes the stage people want to watch. The cost is that figures saved for `parse_and_build_tree` no longer compare with new ones. Their counterpart from now on is `parse_and_record`, which does the work that the old loop did.

Decoding is the other missing stage. Every benchmark starts from a `wide_string`, so the step from bytes to UTF-16 is never timed, although an input file has to go through it. `decode_input` feeds the UTF-8 bytes to a `text_decoder` and then calls `finish`, because a sequence cut off at the end only counts as an error there. I pass the bytes in a single piece. A reader that hands over smaller pieces may pay a little more, but one piece gives the cleanest figure for the decoder itself.

The bytes come from `to_utf8` on the cached corpus, before the loop, so neither generating nor encoding is timed. The corpus was itself decoded strictly from UTF-8, so it has no lone surrogates and encoding it restores the same bytes. I considered caching the byte form beside the text, but that would hold a second copy of every corpus for the whole run, for the sake of one benchmark. A local string goes away when the benchmark function returns.

Inside the decoding loop the buffer is created and reserved afresh each round, so the allocation is part of the measurement, just as the parse loop includes its own `parse_result`. Reserving one unit per byte is enough for the text: an ASCII byte gives one unit, a three-byte sequence gives one, and a four-byte sequence gives a surrogate pair. If the decoder reports an error, the benchmark calls `SkipWithError` and leaves the loop. Without that, a decoder that stopped at the first bad byte would show up as a remarkable improvement.

The corpora need widening as well. The corpus generator offers a fourth kind, `dense`, nested as deeply as `deep` but with runs of one or two characters, and none of the registered benchmarks uses it. It is the input where the cost per element and per run outweighs the cost per character. Rendering is timed on the mixed corpus only, so a slowdown in the handling of short runs could hide behind longer text. I turn the body of `render_only` into a template, `render_corpus`, with the corpus kind as its argument.

I keep `render_only` as a wrapper for the mixed corpus instead of registering `render_corpus<bench::corpus_kind::mixed>`. The benchmark's name is what a filter or a saved result refers to, and its work does not change, so there is no reason to break that link. The flat, deep and dense variants are new and can carry the template's name. The comment on the untimed parse has to change too, because `parse_and_build_tree` no longer leaves the flag at its default; it now gives the actual reason for turning the flag off.

The writers get the same split. `write_corpus` takes the writer and the corpus kind, `writer` fixes the kind to mixed under its present name, and `writer_dense` fixes it to dense. I could register the two-argument template directly, but its comma is a problem for a `BENCHMARK` macro that takes a single argument, as older releases of the library define it. The one-argument wrappers avoid that question. I leave the writers off the flat and deep corpora, since dense is the demanding case for them and each extra corpus adds five sizes for each of four formats.

The new registrations all use `SIZES`, so each runs at 1, 2, 5, 10 and 20 megabytes and reports in milliseconds like its neighbours. A full run takes longer and holds one more corpus kind in memory, which I accept for a program that is normally run with a filter. The megabyte figures should be compared between sizes of one corpus. A dense megabyte contains far more elements than a flat one, so a lower rate there is expected and is no fault in itself.

No unit test covers timings, but the behaviour behind them can be pinned down. A short check that parses `<b>x</b>` with the flag off should find three nodes in the builder and an empty record, and with the flag on it should find a filled record and an empty builder. For the benchmarks themselves, it still has to be checked that listing them shows the old names intact, and that `decode_input` finishes on all four corpora without being skipped.

@@ -15,6 +15,7 @@
 #include "richtext/rtf_writer.hpp"
 #include "richtext/text_writer.hpp"
 #include "text/utf.hpp"
+#include "text/wide_buffer.hpp"
 
 namespace {
 
@@ -37,17 +38,53 @@
   state.SetBytesProcessed(state.iterations() * (megabytes << 20));
 }
 
-template <bench::corpus_kind Kind>
-void parse_and_build_tree(benchmark::State& state) {
+// The stage before the parse: from the bytes of an input to the UTF-16 text the others take.
+template <bench::corpus_kind Kind>
+void decode_input(benchmark::State& state) {
+  // The corpus was decoded from valid UTF-8, so encoding it gives back the bytes it was made of.
+  const std::string bytes = to_utf8(corpus(Kind, state.range(0)));
+  for (auto _ : state) {
+    wide_buffer text;
+    // No UTF-8 sequence decodes to more units than it has bytes, so the text fits.
+    text.reserve(bytes.size());
+    text_decoder decoder(text);
+    auto error = decoder.feed(bytes);
+    if (!error) error = decoder.finish();
+    if (error) {
+      // A decoder that gave up early would otherwise look fast.
+      state.SkipWithError("the corpus does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(text.size());
+  }
+  set_throughput(state, state.range(0));
+}
+
+// Times the parse alone, in either of its forms: recording its matches, or growing the tree.
+template <bench::corpus_kind Kind>
+void parse_corpus(benchmark::State& state, bool record_matches) {
   // Fetched before the loop, so generating the corpus is not timed.
   const wide_string& text = corpus(Kind, state.range(0));
   for (auto _ : state) {
     // A new result each round keeps one parse from adding to the last; its destruction is timed
     // too.
     parse_result result;
+    result.record_matches = record_matches;
     benchmark::DoNotOptimize(read_markup(text, result));
   }
   set_throughput(state, state.range(0));
+}
+
+// The parse grows the tree as it goes, and the record stays empty.
+template <bench::corpus_kind Kind>
+void parse_and_build_tree(benchmark::State& state) {
+  parse_corpus<Kind>(state, false);
+}
+
+// The parse fills the record that a report reads, and the tree stays empty.
+template <bench::corpus_kind Kind>
+void parse_and_record(benchmark::State& state) {
+  parse_corpus<Kind>(state, true);
 }
 
 // Everything the command line does: with a string_console the report and
@@ -75,14 +112,15 @@
   convert<Kind, null_console>(state);
 }
 
-void render_only(benchmark::State& state) {
-  const wide_string& text = corpus(bench::corpus_kind::mixed, state.range(0));
+// Times rendering without the parse before it.
+template <bench::corpus_kind Kind>
+void render_corpus(benchmark::State& state) {
+  const wide_string& text = corpus(Kind, state.range(0));
   for (auto _ : state) {
     // Rendering takes the tree, so each round parses afresh, untimed.
     state.PauseTiming();
     parse_result result;
-    // Unlike parse_and_build_tree, which leaves this setting at its default, the untimed parse
-    // turns it off.
+    // By default the parse would only record its matches and leave the tree empty.
     result.record_matches = false;
     read_markup(text, result);
     // The clock runs from here to the end of the round, so destroying the document, the console
@@ -96,16 +134,30 @@
   set_throughput(state, state.range(0));
 }
 
+// The mixed corpus keeps this plain name, so that results saved under it can still be compared.
+void render_only(benchmark::State& state) { render_corpus<bench::corpus_kind::mixed>(state); }
+
 // Times one output format. The writer is a template argument, so each format is its own benchmark,
 // and the document is converted once, before the loop, so that only writing is measured.
-template <std::string (*Write)(const richtext::document&)>
-void writer(benchmark::State& state) {
-  const wide_string& text = corpus(bench::corpus_kind::mixed, state.range(0));
+template <std::string (*Write)(const richtext::document&), bench::corpus_kind Kind>
+void write_corpus(benchmark::State& state) {
+  const wide_string& text = corpus(Kind, state.range(0));
   richtext::document doc;
   null_console out;
   convert_markup(text, doc, out);
   for (auto _ : state) benchmark::DoNotOptimize(Write(doc));
   set_throughput(state, state.range(0));
+}
+
+template <std::string (*Write)(const richtext::document&)>
+void writer(benchmark::State& state) {
+  write_corpus<Write, bench::corpus_kind::mixed>(state);
+}
+
+// The hardest case for a writer: the format changes every character or two.
+template <std::string (*Write)(const richtext::document&)>
+void writer_dense(benchmark::State& state) {
+  write_corpus<Write, bench::corpus_kind::dense>(state);
 }
 
 // These wrappers have exactly the function type that the template parameter of writer asks for;
@@ -117,18 +169,36 @@
 // Starts with an arrow because it continues the pointer that BENCHMARK yields. Each Arg is a size
 // in megabytes and reaches the benchmark as state.range(0).
 #define SIZES ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+BENCHMARK(decode_input<bench::corpus_kind::mixed>) SIZES;
+BENCHMARK(decode_input<bench::corpus_kind::flat>) SIZES;
+BENCHMARK(decode_input<bench::corpus_kind::deep>) SIZES;
+BENCHMARK(decode_input<bench::corpus_kind::dense>) SIZES;
 BENCHMARK(parse_and_build_tree<bench::corpus_kind::mixed>) SIZES;
 BENCHMARK(parse_and_build_tree<bench::corpus_kind::flat>) SIZES;
 BENCHMARK(parse_and_build_tree<bench::corpus_kind::deep>) SIZES;
+BENCHMARK(parse_and_build_tree<bench::corpus_kind::dense>) SIZES;
+BENCHMARK(parse_and_record<bench::corpus_kind::mixed>) SIZES;
+BENCHMARK(parse_and_record<bench::corpus_kind::flat>) SIZES;
+BENCHMARK(parse_and_record<bench::corpus_kind::deep>) SIZES;
+BENCHMARK(parse_and_record<bench::corpus_kind::dense>) SIZES;
 BENCHMARK(render_only) SIZES;
+BENCHMARK(render_corpus<bench::corpus_kind::flat>) SIZES;
+BENCHMARK(render_corpus<bench::corpus_kind::deep>) SIZES;
+BENCHMARK(render_corpus<bench::corpus_kind::dense>) SIZES;
 BENCHMARK(convert_quiet<bench::corpus_kind::mixed>) SIZES;
+BENCHMARK(convert_quiet<bench::corpus_kind::dense>) SIZES;
 BENCHMARK(convert_with_report<bench::corpus_kind::mixed>) SIZES;
 BENCHMARK(convert_with_report<bench::corpus_kind::flat>) SIZES;
 BENCHMARK(convert_with_report<bench::corpus_kind::deep>) SIZES;
+BENCHMARK(convert_with_report<bench::corpus_kind::dense>) SIZES;
 BENCHMARK(writer<rtf_writer>) SIZES;
 BENCHMARK(writer<html_writer>) SIZES;
 BENCHMARK(writer<text_writer>) SIZES;
 BENCHMARK(writer<richtext::write_ansi>) SIZES;
+BENCHMARK(writer_dense<rtf_writer>) SIZES;
+BENCHMARK(writer_dense<html_writer>) SIZES;
+BENCHMARK(writer_dense<text_writer>) SIZES;
+BENCHMARK(writer_dense<richtext::write_ansi>) SIZES;
 
 }  // namespace
 
